Choosing other row elements for the project and unit detail table makes the stored form be rebuilt, and that rebuild discards what the user set up on columns the new layout still has. A widened or renamed name column returns to its default, a key column's show or hide choice is lost, and headings written over the amount columns are replaced by the standard ones. Such settings should survive, with headings following their columns. A form whose heading has a single row should also keep the standard level headings, not get a two-row arrangement that does not fit.

The trouble starts in OnDefinitionLoaded. It compares the stored key column codes with the wanted ones, and if they differ it sets m_bLayoutRebuilt, calls DefineDefaultColumns and clears def->topWords. From then on the definition holds default key and name columns, and no heading at all. OnInitDocumentDone later defines default headings and saves columns and headings in one transaction, so the loss is written to the year file.

Only the amount columns are spared today. DefineDefaultColumns copies the stored definition, loads its columns and collects those whose Code() is 0. Every other stored column is forgotten, although many of them come back with the same code. The name column, kNameColumn, does not even take part in the comparison, yet its width and caption are reset whenever a key column changes.

A column's code does not depend on where the column stands, so it is a reliable way to find the stored column again. The amount columns are the exception, because they all have code 0. They do keep their order, so the first stored one corresponds to the first rebuilt one, the second to the second, and so on. MatchColumns can cover both cases with one rule: each stored column takes the first rebuilt column of the same code that is not yet taken.

I considered keeping the key and name columns inside DefineDefaultColumns, next to the code that already keeps the amounts. I decide against it, because that function also states what the default layout is, and it is probably reached by other paths that want exactly that. If it returned the user's widths there, a request for defaults would no longer give them. OnDefinitionLoaded is the place that knows a rebuild is under way, so the restoring belongs there.

In OnDefinitionLoaded I therefore keep a copy of the columns before the rebuild, let DefineDefaultColumns run as it does now, and then put each matched stored column back in its new place. Columns with code 0 are skipped in that step, since DefineDefaultColumns has already dealt with them. A restored column brings its stored display flag with it, so NormaliseDisplayFlags runs once more before any display position is counted.

The headings need more than copying. A CFormTopWord refers to its columns by display position counted from 1, and these positions shift when the key columns in front change. The present comment is right that the old headings belong to the old positions, but clearing them is only necessary where the columns have gone. MoveHeadings builds a table from old position to new position and shifts each block through it.

Take a stored form with five displayed columns: two level columns with codes 1 and 2, the name column, and two amount columns. Suppose the user has given the name column a larger width and put a block "本期" over positions 4 to 5 in row 1. The user now chooses the unit as the only row element. Under the present lines the name column returns to its default width, and the block disappears with def->topWords.clear().

With the new lines, the rebuilt layout shows the unit at position 1, the name at 2 and the amounts at 3 and 4. MatchColumns gives -1, -1, 1, 2, 3 for the five displayed columns, so the name column is put back with the user's width. The position table holds 0, 0, 2, 3, 4 for the old positions 1 to 5, and "本期" moves to positions 3 to 4, still in row 1. A block over old positions 2 to 3 is dropped, because its first column is gone.

Level columns are left out of the heading transfer on purpose, even when they stay. DefineDefaultTopWords arranges their headings as a group, with one title across the run and a mark for each level. If an old title over two level columns were carried into a layout with three, it would cover only part of the run and push the new title out. The stored level columns themselves are still restored with their widths and captions, since those do not depend on their neighbours.

The moved blocks have to get from OnDefinitionLoaded to OnInitDocumentDone. I leave them in def->topWords, which needs no further state in the document. OnInitDocumentDone takes them out with a swap, so DefineDefaultTopWords starts from an empty list as it does after the present clear(). This relies on both hooks receiving the same definition and on nothing discarding the headings in between, which is probably so in the opening sequence but still has to be checked.

Merging must leave an untouched form exactly as it is today. A moved block that equals a default one is therefore skipped, which also keeps the order of the default blocks. Any other moved block first removes the default blocks whose cells it touches and is then appended. For "本期" in row 1, the default headings of both amount columns give way, and the user's own blocks in row 2 follow from the same list. If a heading was deleted without a replacement, the default one comes back, because nothing stored says it was removed.

The heading definition has a related fault that a rebuild can trigger. DefineDefaultTopWords sets half to rows / 2, and its comment assumes two heading rows, one for the title and one for the marks. A form set to a single heading row has nTopNum 1, so half becomes 0 and the title has no row to fill. I let that case return early with the standard headings, just as a single level column does.

Some cases change nothing. A definition whose key columns already fit returns before any of this, and so does an empty one. If no stored heading can be moved, the list handed over is empty and the defaults stand alone. Blocks with column numbers outside the stored layout are skipped before the position table is read, so damaged heading data cannot cause an out-of-range access.

A test should store a form with a changed name column and a block over two amount columns, switch the row elements, open it again, and check the kept width and the block's new positions in the stored definition. A second case should rebuild an unedited form and compare its headings, in order, with freshly defined defaults. A third should use one heading row with several level columns and check that every block starts and ends in row 1.

@@ -1,7 +1,8 @@
 /*
  * Runs the project and unit detail table, from its remembered conditions through its column layout
  * to the finished rows. The chosen row elements decide both the key columns and the nesting of the
- * rows, so a stored definition that no longer fits them is rebuilt while the form opens. LoadRows
+ * rows, so a stored definition that no longer fits them is rebuilt while the form opens; columns
+ * that still have a place in the new layout keep what the user set on them. LoadRows
  * reads captions, key lists and sums first, then builds the row tree, fills the key columns,
  * computes the amounts and at last drops empty rows. These steps depend on that order: the keys
  * stored in each row's hidden cells drive the later ones, and a row can be judged empty only once
@@ -38,6 +39,11 @@
 // The level marks of the heading: place 1 "⑴" to "⑹", place 2 "①" to "⑥".
 constexpr const char* kLevelMarks[2][6] = {{"⑴", "⑵", "⑶", "⑷", "⑸", "⑹"}, {"①", "②", "③", "④", "⑤", "⑥"}};
 
+// The columns of the single project levels: codes 1 to 6 for place 1, 11 to 16 for place 2.
+bool IsLevelColumn(int code) {
+    return (code >= 1 && code <= 6) || (code >= 11 && code <= 16);
+}
+
 bool IsProject(int element) {
     return element == kCkPlace1 || element == kCkPlace2;
 }
@@ -48,6 +54,71 @@
     for (int l = 0; l <= level; ++l)
         sum += GetProjectLevelLength(kind, l);
     return sum;
+}
+
+// For each column of `before` its index in `after`, -1 for a column that is gone. Each takes the
+// first column of its code not yet taken, so the amount columns, all of code 0, match in order.
+std::vector<int> MatchColumns(const std::vector<CFormColumn>& before, const std::vector<CFormColumn>& after) {
+    std::vector<int> matches;
+    std::vector<bool> taken(after.size(), false);
+    for (const CFormColumn& column : before) {
+        int match = -1;
+        for (std::size_t i = 0; i < after.size() && match < 0; ++i)
+            if (!taken[i] && after[i].Code() == column.Code()) match = static_cast<int>(i);
+        if (match >= 0) taken[static_cast<std::size_t>(match)] = true;
+        matches.push_back(match);
+    }
+    return matches;
+}
+
+// Display position of each column, counted from 1 as the heading blocks count; 0 for a hidden one.
+std::vector<int> DisplayPositions(const std::vector<CFormColumn>& columns) {
+    std::vector<int> positions;
+    int last = 0;
+    for (const CFormColumn& column : columns)
+        positions.push_back(column.IsDisplayed() ? ++last : 0);
+    return positions;
+}
+
+// The heading blocks of the layout `before`, moved to where their columns stand in `after`. Left
+// out are blocks over a column that is gone or hidden, blocks whose columns no longer stand side by
+// side, and blocks over level columns, whose headings are arranged for the whole run.
+std::vector<CFormTopWord> MoveHeadings(const std::vector<CFormTopWord>& words,
+                                       const std::vector<CFormColumn>& before,
+                                       const std::vector<CFormColumn>& after) {
+    const std::vector<int> matches = MatchColumns(before, after), positions = DisplayPositions(after);
+    // The new position for each old one, 0 for none; old positions count from 1, so entry 0 is unused.
+    std::vector<int> moved = {0};
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (!before[i].IsDisplayed()) continue;
+        const bool stays = matches[i] >= 0 && !IsLevelColumn(before[i].Code());
+        moved.push_back(stays ? positions[static_cast<std::size_t>(matches[i])] : 0);
+    }
+    std::vector<CFormTopWord> kept;
+    for (const CFormTopWord& word : words) {
+        if (word.nCol1 < 1 || word.nCol2 < word.nCol1 || word.nCol2 >= static_cast<int>(moved.size()))
+            continue;
+        const int first = moved[static_cast<std::size_t>(word.nCol1)];
+        bool together = first > 0;
+        for (int col = word.nCol1 + 1; together && col <= word.nCol2; ++col)
+            together = moved[static_cast<std::size_t>(col)] == first + col - word.nCol1;
+        if (!together) continue;
+        kept.emplace_back().Set(first, word.nRow1, first + word.nCol2 - word.nCol1, word.nRow2, word.sWords);
+    }
+    return kept;
+}
+
+// Puts the kept blocks in the place of the default blocks whose cells they touch.
+void MergeHeadings(std::vector<CFormTopWord>& words, const std::vector<CFormTopWord>& kept) {
+    for (const CFormTopWord& block : kept) {
+        // A heading the user never changed is there already; the order of the defaults stays.
+        if (std::find(words.begin(), words.end(), block) != words.end()) continue;
+        std::erase_if(words, [&block](const CFormTopWord& w) {
+            return w.nCol1 <= block.nCol2 && block.nCol1 <= w.nCol2 && w.nRow1 <= block.nRow2 &&
+                   block.nRow1 <= w.nRow2;
+        });
+        words.push_back(block);
+    }
 }
 
 }  // namespace
@@ -97,7 +168,8 @@
 
 void CCkRptDoc::DefineDefaultColumns(CFormDef* def) {
     // The stored columns are read through a copy, since def->columns is about to be cleared. Those
-    // with code 0 are the amount columns, which survive a change of the row layout.
+    // with code 0 are the amount columns, which survive a change of the row layout. The key and name
+    // columns are the default ones here; OnDefinitionLoaded puts back those the user may have set.
     CFormDef stored(*def);
     stored.LoadColumns();
     std::vector<CFormColumn> amounts;
@@ -126,7 +198,8 @@
 }
 
 // The key columns in the order of the row elements. This list serves both to define the layout and
-// to check a stored one, so the two cannot drift apart.
+// to check a stored one, so the two cannot drift apart. A column has the same code in every layout,
+// by which OnDefinitionLoaded finds the stored one again.
 std::vector<CCkRptDoc::KeyColumn> CCkRptDoc::KeyColumns() const {
     std::vector<KeyColumn> columns;
     for (const int element : m_Cond.elements) {
@@ -146,7 +219,8 @@
 }
 
 // Compares the key columns by code and order. Name and amount columns are left out, so editing the
-// amounts does not cause a rebuild. An empty definition is not treated as a changed one.
+// amounts does not cause a rebuild. An empty definition is not treated as a changed one. A rebuild
+// keeps the stored settings of every column that the new layout still has.
 void CCkRptDoc::OnDefinitionLoaded(CFormDef* def) {
     std::vector<int> stored, wanted;
     for (const CFormColumn& column : def->columns)
@@ -155,16 +229,30 @@
         wanted.push_back(key.type % 100);
     m_bLayoutRebuilt = !def->columns.empty() && stored != wanted;
     if (!m_bLayoutRebuilt) return;
+    const std::vector<CFormColumn> before = def->columns;
     DefineDefaultColumns(def);
-    // The old headings belong to the old column positions; OnInitDocumentDone defines new ones.
-    def->topWords.clear();
+    // Width, caption and display flag of a key or name column that stays are the user's. The amount
+    // columns have been kept by DefineDefaultColumns.
+    const std::vector<int> matches = MatchColumns(before, def->columns);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (matches[i] >= 0 && before[i].Code() != 0)
+            def->columns[static_cast<std::size_t>(matches[i])] = before[i];
+    // The flags must be final before MoveHeadings counts display positions.
+    NormaliseDisplayFlags(def);
+    // The old headings belong to the old column positions. Those that can follow their columns wait
+    // here, already moved, until OnInitDocumentDone defines the others.
+    def->topWords = MoveHeadings(def->topWords, before, def->columns);
 }
 
 void CCkRptDoc::OnInitDocumentDone(CFormDef* def) {
     if (!m_bLayoutRebuilt) return;
     // Cleared at once, so that one rebuild is saved once.
     m_bLayoutRebuilt = false;
+    // Taken out first, so that the default headings are defined on an empty list.
+    std::vector<CFormTopWord> kept;
+    kept.swap(def->topWords);
     DefineDefaultTopWords(def);
+    MergeHeadings(def->topWords, kept);
     // Columns and headings of the new layout replace the stored ones together.
     platform::Transaction work(*GetDatabase());
     def->SaveColumns();
@@ -186,8 +274,9 @@
     std::vector<int> codes;
     const bool run = ApplyColumnListV(def, first, codes, {1, 2, 3, 4, 5, 6, 11, 12, 13, 14, 15, 16});
     const int n = static_cast<int>(codes.size());
-    // A single level column, or level columns that do not form a run, keep the standard headings.
-    if (!run || n <= 1) return;
+    // A single level column, or level columns that do not form a run, keep the standard headings. So
+    // does a form with one heading row, which has no room for a title above the marks.
+    if (!run || n <= 1 || def->nTopNum < 2) return;
     // p is the first level column counted from 1. With two heading rows half is 1: the title fills
     // row 1 and the marks row 2.
     const int p = first + 1, rows = def->nTopNum, half = rows / 2;
